The detail grids of the budget screen (companies, appropriation items and months) show the wrong text when they hold more than one row. Company names, appropriation and cost centre descriptions and month names are all worked out from the record the data set currently stands on, so every row repeats the description of the selected one, and the text changes as the selection moves. Each row must show the description of its own stored value, and a row with a null value must keep its ordinary text. Without this, users cannot read a budget's companies, items or months from the lists.

The three detail frames each install an `OnBeforeMask` handler on `kxdbgItens` to replace a stored key with something readable. The companies frame looks up a name for FK_EMPRESA, the items frame does the same for FK_APROPFINAN and FK_CENTROCUSTO, and the months frame turns MES into a month name. All three take the value from the field itself, through `field->AsInteger()`, and the first two also test `field->IsNull()`.

That is the cause of the problem. The declaration of `OnBeforeMask` in the grid's header says that the field stands on the data set's current record, not on the cell's, and that the cell's own value is `DataSet()->ValueAt(MaskRow(), field->Index())`. A field is a view of the current row, and the grid does not move the data set while it formats cells. So a handler that reads the field gets the same value for every row.

Take an items grid with two rows whose FK_APROPFINAN values are 42 and 57, with the data set on the first. Under the present lines both cells run the query with 42, so both rows show the description of 42. If the user selects the second row, both cells are worked out from 57 the next time they are drawn. With the value taken from the cell's row, the first row asks for 42 and the second for 57, wherever the selection is.

The months grid suffers most, because its rows differ mainly by the month. With twelve rows for months 1 to 12 and the data set on month 3, `field->AsInteger()` is 3 for every row, so the whole MES column reads as March. Reading row by row, the row storing 1 gives the name of month 1 and the row storing 12 the name of month 12.

Nulls go wrong in both directions. If the current item has no cost centre, `field->IsNull()` is true for all rows, and rows that do have one show their key instead of a description. If the current item has a cost centre and another row does not, the empty row shows the current row's description. The null test therefore has to move to the cell's value together with the look-up; correcting only the key passed to the query would leave half of the fault.

The smallest repair would be to write the `ValueAt` expression inside each of the three handlers. I prefer not to, because the same mistake was made three times precisely because each handler fetches its value for itself. I want one function that decides which row a cell's value comes from, and one handler that uses it, so that a frame only says how a value becomes text and never touches the field.

Following that through, the frames also repeat the same grid preparation: edit triggers off, a list of read-only columns, `ColumnsChanged`, then a handler that, in the items and months frames, compares column names again to find the ones to replace. I gather this into `MontaGrade`, which takes a list of `TColuna`. Each entry holds the field, the title, the width and, where needed, the conversion to text. The conversion then sits beside the column it belongs to, instead of being matched to it by a name written a second time further down.

`ValorDaCelula` carries the actual correction. When `MaskRow()` is zero or more, it returns `ValueAt` for that row on the grid's data set. `MaskRow()` is -1 outside the formatting of a cell, and in that case no row belongs to the call, so it falls back to `field->Value()`. That keeps a direct call of the handler working on the current record as it does today, and it avoids asking `ValueAt` for row -1.

The shared handler finds the conversion by the field's name rather than by the column's. The companies handler never looked at the column at all, while the other two compared `column.FieldName`. Since a grid column shows the field it names, the field answers for all three frames. I convert the name to upper case because the frames declare their fields in upper case, while a business object may spell its columns differently, and field names are found without regard to case elsewhere.

The stored key goes to `Descricao` as the `QVariant` that `ValueAt` returns, with no conversion to `int` on the way. The function already takes a `QVariant` and binds it, so a key of a wider integer type is not narrowed. For the month I do need a number, so `TextoMes` uses `toInt()` and keeps the present rule: above zero gives the month name, anything else leaves the text alone. I still have to check that MES is held as a plain integer type, because a decimal wrapper might not convert through `toInt()`.

Several results stay as they are. Titles, widths, column order and the SQL texts are the same, and the columns are still read-only with edit triggers off. VALOR has no conversion, so the handler returns before it reads anything and the masked text stands. A null value also leaves the text as the grid prepared it. A key with no matching row still shows whatever `Descricao` returns for it.

The number of queries should stay at no more than one per key cell formatted. Today there is one look-up per key cell formatted when the current record's key is not null, and none when it is null; there will be one per non-null key cell, with that cell's own key. Remembering descriptions between cells would be a separate decision, because it raises the question of a description that is changed elsewhere while the screen is open, and the correction of the rows does not depend on it.

Lifetimes are simple. The handler captures the grid pointer and its own copy of the conversion table, and it is stored on that same grid, so it cannot outlive what it points to. The SQL pointers kept by `PorChave` come from string literals, which live as long as the program. Nothing in the handler captures a frame.

A test should put at least two rows with different keys in a frame and check the text of both, then move the current record and check that neither text changes. For items, one row should have a null FK_CENTROCUSTO, with the current record first on that row and then on the other. For months, the twelve rows should each give their own name. A row being edited or inserted deserves a case too: `ValueAt` probably returns the pending value for it, and the description should follow a newly chosen key before the row is posted.

@@ -1,9 +1,10 @@
 /*
  * Budget-control maintenance screen: a header group bound to the budget record and a tab widget
  * with three detail frames, for the budget's companies, its appropriation items and the months of
- * the selected item. Each frame builds a grid that never edits in place and shows descriptions in
- * place of stored keys, plus an edit panel that is enabled only while its data source is editing
- * or inserting. FormCreate binds the budget business to the screen and its child businesses to the
+ * the selected item. Each frame declares its grid through MontaGrade: the grid never edits in
+ * place and shows descriptions in place of stored keys, each worked out from the row of its own
+ * cell. Each frame also has an edit panel, enabled only while its data source is editing or
+ * inserting. FormCreate binds the budget business to the screen and its child businesses to the
  * frames before the base class runs. The months frame gets the items business's internal dataset,
  * so its rows follow the selected item. Each destructor clears the callbacks that capture this.
  */
@@ -33,8 +34,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace frmgestaoorcamento {
 
@@ -82,6 +86,68 @@
     return ds->State() == dsEdit || ds->State() == dsInsert;
 }
 
+// Turns the value stored in a cell into the text the cell shows; texto is the masked text the
+// grid prepared for it.
+using TTexto = std::function<QString(const QVariant& valor, const QString& texto)>;
+
+// One read-only column of a detail grid. Campo is written in upper case; a column without Texto
+// keeps its masked text.
+struct TColuna {
+    const char* Campo;
+    QString Titulo;
+    int Largura;
+    TTexto Texto = nullptr;
+};
+
+// The text of a foreign key column: the description sql finds for the key. The pointer is kept,
+// so sql must be a literal.
+TTexto PorChave(const char* sql)
+{
+    return [sql](const QVariant& valor, const QString&) { return Descricao(sql, valor); };
+}
+
+// Months above zero are shown by name; any other value keeps its text.
+QString TextoMes(const QVariant& valor, const QString& texto)
+{
+    const int mes = valor.toInt();
+    if (mes > 0)
+        return TOrcamentoCentroCusto::NomeMes(mes);
+    return texto;
+}
+
+// The value of the cell being formatted. The field stands on the data set's current record, so
+// the value is read from the cell's own row; outside the formatting of a cell there is no such
+// row and the current record is used.
+QVariant ValorDaCelula(const TKxDbGrid* grid, const TKxField* field)
+{
+    const int linha = grid->MaskRow();
+    return linha < 0 ? field->Value() : grid->DataSet()->ValueAt(linha, field->Index());
+}
+
+// Gives the grid its columns and their texts. Edit triggers are off and the columns read-only, so
+// all changes go through the frame's pnlEdit. A null value keeps its masked text.
+void MontaGrade(TKxDbGrid* grid, const QVector<TColuna>& colunas)
+{
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->Columns().clear();
+    QHash<QString, TTexto> textos;
+    for (const TColuna& coluna : colunas) {
+        const QString campo = QString::fromLatin1(coluna.Campo);
+        grid->Columns().append(TKxDbGridColumn::SomenteLeitura(campo, coluna.Titulo, coluna.Largura));
+        if (coluna.Texto)
+            textos.insert(campo, coluna.Texto);
+    }
+    grid->ColumnsChanged();
+    grid->OnBeforeMask = [grid, textos](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn&) {
+        const TTexto texto = field ? textos.value(field->FieldName().toUpper()) : TTexto();
+        if (!texto)
+            return;
+        const QVariant valor = ValorDaCelula(grid, field);
+        if (!valor.isNull())
+            text = texto(valor, text);
+    };
+}
+
 } // namespace frmgestaoorcamento
 
 namespace fgo = frmgestaoorcamento;
@@ -92,16 +158,9 @@
     : TfraPadraoBusiness(owner)
 {
     setObjectName(QStringLiteral("FraEmpCtrlOrcamento"));
-    kxdbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One read-only column with edit triggers off, so all changes go through pnlEdit.
-    kxdbgItens->Columns() = {TKxDbGridColumn::SomenteLeitura(QStringLiteral("FK_EMPRESA"), QStringLiteral("Empresa"), 300)};
-    kxdbgItens->ColumnsChanged();
-    // Each time a cell is drawn, the stored company key is replaced by the company name; a null
-    // field keeps its masked text.
-    kxdbgItens->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn&) {
-        if (field && !field->IsNull())
-            text = fgo::Descricao("SELECT NOME FROM VIEWALLEMPRESAS WHERE PK_EMPRESAS = :K", field->AsInteger());
-    };
+    // The stored company key is shown as the company name.
+    fgo::MontaGrade(kxdbgItens, {{"FK_EMPRESA", QStringLiteral("Empresa"), 300,
+                                  fgo::PorChave("SELECT NOME FROM VIEWALLEMPRESAS WHERE PK_EMPRESAS = :K")}});
     pnlEdit->setFixedHeight(60);
     auto* painel = new QHBoxLayout(pnlEdit);
     Fk_Empresa = fgo::Busca(pnlEdit, ds, "Fk_Empresa", QStringLiteral("Empresa"), "FK_EMPRESA", "VIEWALLEMPRESAS",
@@ -141,21 +200,13 @@
     : TfraPadraoBusiness(owner)
 {
     setObjectName(QStringLiteral("FraItemCtrlOrcamento"));
-    kxdbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const auto coluna = &TKxDbGridColumn::SomenteLeitura;
-    kxdbgItens->Columns() = {coluna(QStringLiteral("FK_APROPFINAN"), QStringLiteral("Apropriação"), 220),
-                             coluna(QStringLiteral("FK_CENTROCUSTO"), QStringLiteral("Centro Custo"), 220),
-                             coluna(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100)};
-    kxdbgItens->ColumnsChanged();
-    kxdbgItens->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
-        if (!field || field->IsNull())
-            return;
-        // Only the two key columns are replaced; VALOR keeps its masked text.
-        if (column.FieldName == QLatin1String("FK_APROPFINAN"))
-            text = fgo::Descricao("SELECT DESCRICAO FROM FINAPROPFINAN WHERE PK_APROPFINAN = :K", field->AsInteger());
-        else if (column.FieldName == QLatin1String("FK_CENTROCUSTO"))
-            text = fgo::Descricao("SELECT DESCRICAO FROM CONCENTROCUSTO WHERE PK_CENTROCUSTO = :K", field->AsInteger());
-    };
+    // Only the two key columns are replaced; VALOR keeps its masked text.
+    fgo::MontaGrade(kxdbgItens,
+                    {{"FK_APROPFINAN", QStringLiteral("Apropriação"), 220,
+                      fgo::PorChave("SELECT DESCRICAO FROM FINAPROPFINAN WHERE PK_APROPFINAN = :K")},
+                     {"FK_CENTROCUSTO", QStringLiteral("Centro Custo"), 220,
+                      fgo::PorChave("SELECT DESCRICAO FROM CONCENTROCUSTO WHERE PK_CENTROCUSTO = :K")},
+                     {"VALOR", QStringLiteral("Valor"), 100}});
     pnlEdit->setFixedHeight(60);
     auto* painel = new QHBoxLayout(pnlEdit);
     Fk_ApropFinan = fgo::Busca(pnlEdit, ds, "Fk_ApropFinan", QStringLiteral("Apropriação"), "FK_APROPFINAN",
@@ -217,16 +268,8 @@
     : TfraPadraoBusiness(owner)
 {
     setObjectName(QStringLiteral("FraPeriodoItemCtrlOrc"));
-    kxdbgItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const auto coluna = &TKxDbGridColumn::SomenteLeitura;
-    kxdbgItens->Columns() = {coluna(QStringLiteral("MES"), QStringLiteral("Mês"), 120),
-                             coluna(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100)};
-    kxdbgItens->ColumnsChanged();
-    kxdbgItens->OnBeforeMask = [](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
-        // Months above zero are shown by name; any other value keeps its text.
-        if (field && column.FieldName == QLatin1String("MES") && field->AsInteger() > 0)
-            text = TOrcamentoCentroCusto::NomeMes(field->AsInteger());
-    };
+    fgo::MontaGrade(kxdbgItens, {{"MES", QStringLiteral("Mês"), 120, fgo::TextoMes},
+                                 {"VALOR", QStringLiteral("Valor"), 100}});
     pnlEdit->setFixedHeight(60);
     auto* painel = new QHBoxLayout(pnlEdit);
     Valor = fgo::Edit(pnlEdit, ds, "Valor", QStringLiteral("Valor"), "VALOR");
